The WB dialog takes up to two revenues and two costs but never shows what they add up to, so the treasurer has to work out the net result by hand to compare it with the bank statement. Show the statement's total, revenue minus cost, in the dialog and keep it current while amounts are typed, loaded or emptied. An amount that cannot be read must not produce a misleading figure.

The dialog's column stacks the two sides, then CheckZero alone in its row, then the description and CheckWstaw. None of these shows a net result, although the amounts are entered in four separate fields. A treasurer who enters revenue 500 with costs 200 and 50 sees those three figures and nothing that says 250,00. A mistyped amount is easiest to notice as a wrong net figure, and the time to notice it is before saving. The class has a public DocumentTotal, but it is a plain Money value and no widget presents it.

I compute the figure from the field texts and not from DocumentTotal, because that member is probably filled only when the user saves. Refreshing it on every key would also mix a display concern into state that the save relies on. A small helper in the anonymous namespace, TotalText, takes the revenue fields and the cost fields, parses each text with Money::FromText and returns the text to show. Money counts whole grosze, so the sum is exact, and Display gives the same form as the register. This needs no new member or slot, so the class declaration stays as it is.

An empty field is the normal state of an unused pair, so Parse::Empty is skipped and a blank dialog shows "Razem: 0,00". Any other result except Ok, such as TooManyDecimals or TooLarge, gives a dash. Counting such a field as zero would show a plausible but wrong total. With revenue 500 and a cost of 12,345, the label shows "Razem: —" and not 500,00. With 500, 200 and 50 it shows "Razem: 250,00". If costs exceed revenue, the total is simply negative, and the label makes no judgement about whether the balance allows it.

The label is refreshed from textChanged of every field in AmountFields, which also fires for setText and clear, so amounts loaded for a correction and fields emptied for a new document are covered as well as typing. Slots that clear an invalid text cause a second textChanged, and since the lambda always reads the current texts, the last refresh is the right one. One direct call to showTotal fills the label before any signal arrives. For the layout, I put the label at the right end of CheckZero's row, because the window has a fixed size and a separate row would take height from it. CheckZero keeps its AlignAbsolute and AlignLeft flags, so it stays at the left although its own layout direction is right to left.

A test can find the label by its object name LabelRazem. It should pin down the blank dialog, the 250,00 example, a negative total, and the dash for an unreadable text followed by a figure once that text is corrected. It should also tick CheckZero and expect 0,00, which holds as long as the zero statement writes 0 into the amounts. The check for unsaved input probably looks at the input fields, so a label should not affect it, but that is worth confirming.

@@ -33,6 +33,22 @@
     QFont f = w->font();
     f.setItalic(italic);
     w->setFont(f);
+}
+
+// Revenue minus cost of the amounts as they stand in the fields. An empty field counts as nothing;
+// a text that is no amount leaves the total open, which a dash shows.
+QString TotalText(const QList<QLineEdit*>& revenues, const QList<QLineEdit*>& costs) {
+    Money total;
+    for (QLineEdit* field : revenues + costs) {
+        Money value;
+        const Money::Parse parse = Money::FromText(field->text(), &value);
+        if (parse == Money::Parse::Empty)
+            continue;
+        if (parse != Money::Parse::Ok)
+            return QStringLiteral("—");
+        total += costs.contains(field) ? -value : value;
+    }
+    return total.Display();
 }
 } // namespace
 
@@ -107,6 +123,21 @@
     description->addWidget(NewLabel(this, QStringLiteral("Opis")), 0, Qt::AlignTop);
     description->addWidget(EdOpis, 1);
 
+    // The same difference as DocumentTotal, but shown while the amounts are typed. It shares the
+    // row of the zero box, so the fixed-size window needs no further row.
+    QLabel* total = NewLabel(this, QString(), "LabelRazem");
+    const auto showTotal = [this, total] {
+        total->setText(QStringLiteral("Razem: %1").arg(
+            TotalText({EdWartoscP, EdWartoscPD}, {EdWartoscK, EdWartoscKD})));
+    };
+    for (QLineEdit* field : AmountFields())
+        connect(field, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
+    auto* zeroRow = new QHBoxLayout;
+    zeroRow->addWidget(CheckZero, 0, Qt::AlignAbsolute | Qt::AlignLeft);
+    zeroRow->addStretch();
+    zeroRow->addWidget(total);
+
     ZapiszBut = Controls::NewFlatButton(this, "ZapiszBut", QStringLiteral("Zapisz"),
                                         QStyle::SP_DialogSaveButton);
     ZamknijBut = Controls::NewFlatButton(this, "ZamknijBut", QStringLiteral("Zamknij"),
@@ -117,7 +148,7 @@
     column->addLayout(top);
     column->addSpacing(6);
     column->addLayout(sides);
-    column->addWidget(CheckZero, 0, Qt::AlignAbsolute | Qt::AlignLeft);
+    column->addLayout(zeroRow);
     column->addLayout(description);
     column->addWidget(CheckWstaw);
     column->addStretch();
